The measuring part of the routing cache benchmark repeats itself. The unique `?run=` query is spelled out at six call sites, the stop at another site before each timed load is a separate call that is easy to forget, and the median of the same series is worked out again for each line that prints it. Please simplify this so that how a page is loaded, and what each side's figure is, are each stated once. The order of loads, the query numbers, the printed texts, the ratios and their goals must stay as they are, so that results remain comparable.

The benchmark compares several sides by loading the same pages in them and printing medians. The `load` lambda is meant to be the way to load a page, but it takes a `bench::BrowserSide` and a `LoopbackHttpServer`, and it always asks for `/gallery.html`. Whatever does not fit that shape goes around it.

Three kinds of load do not fit. The page with the routing cache's own answer bytes is `/gallery-same.html`, so `httpCache.load` is called directly. The bare client is a `bench::BareFetchClient`, not a `BrowserSide`, so `bare.load` is called directly. The stop at another site uses a `localhost` URL, so the `elsewhere` lambda builds its own call. As a result, `"?run=" + std::to_string(run++)` stands in six places.

That query is not decoration. Both clients decide that a load has finished by comparing `location.search` with the query they were given, because the old page may still answer the first question. If a new call site reused a number or left out the increment, it could read the previous page's `window.elapsed` and report it as a fresh figure. A rule like that should be written in one place.

The timed loop has a similar weakness. Each of its four measurements is a pair: `elsewhere(side)`, then a load of the page in the same side. The first call is what makes the second one start in a new page process, yet nothing ties the two together. Someone adding a fifth side could drop the first call or pass it the wrong side, and the figure would quietly measure something else.

The cheapest fix for `load` is to make it take a page URL instead of a server, and to make its side parameter `auto&`. `BrowserSide` and `BareFetchClient` share no base class, but both have a `load` that takes a URL and a query and returns a `double`. The existing `elsewhere` lambda already relies on this, since it is generic and is called with both types. I name the three page URLs next to `load` as `routedPage`, `cachedPage` and `samePage`, so that a call says which page it wants.

With that in place, `elsewhere` can become a plain string holding the URL, and a small lambda, `loadInNewProcess`, loads it and then returns the load of the requested page. Each of the four measurements becomes one statement that pushes the result into its vector. I considered putting this into `BrowserSide`, but that struct is shared with other benchmarks, and the bare client would need the same addition. The pairing belongs to this comparison, so it stays local.

The reporting part repeats itself in another way. There are fifteen calls of `bench::median` for six vectors: `routing.times` is reduced four times, `httpCache.times` three times, and the other four vectors twice each. The cost does not matter, since each vector holds seven values and the timing is over. The trouble is in reading: to see that the printed milliseconds and the ratio beneath them rest on the same number, one has to compare the expressions by eye. Six named constants, computed once after the loops, settle that, and the ratios and `printf` arguments then use the names.

The order of loads has to stay exactly as it is, because every load warms something for the next one. The cold loads take run numbers 0, 1 and 2, for the routing side, the HTTP cache side and the same-bytes page. The warm-up takes 3, 4 and 5. In the first timed round, the present lines give 6 to the stop at the other site and 7 to the same-bytes page, and the round ends with 13 for the routing side. Under the new lines `loadInNewProcess` makes the same two calls in the same sequence, so these loads get the same numbers. Seven rounds of eight loads end at 61 in both forms.

The figures can be checked the same way. Suppose the median of `routing.times` is 120 and that of `bareTimes` is 100. Today `floorRatio` is 120 / 100, which is 1.2, so the check `floorRatio <= 1.1` is false, and the line for the bare client prints 100 ms. With `routedMs` at 120 and `bareMs` at 100, the division, the comparison and the printed value are identical. `bench::median` takes its vector by value, so calling it once or four times leaves the data in the same order.

There is little room for edge cases. `run` is captured by reference and is increased in one expression per call, and `loadInNewProcess` reaches it through `load`, so there is still one counter. Discarding the result of `load` for the cold and warm-up loads is what the code does already. The three page strings are built before any browser starts, which is safe because each server listens on its port from its constructor and the gallery's path does not change afterwards.

I am leaving the route setup alone, although it also has two similar loops over a hundred images. It concerns what the servers send rather than how loads are measured, and folding it in would make this harder to check. The separate `floorRatio`, `ratio` and `reloadRatio` variables stay too, since two of them are used both as a value and in a goal, and the third reads better beside them.

This is a benchmark program, so I don't expect a unit test for it. What deserves checking is that it still builds with both side types going through the generic lambda, and that a run prints the same lines in the same order with the same labels and goals. The sequence of `?run=` values the servers receive would be the most exact thing to pin down, because it shows both the order of the loads and that no number is used twice.

@@ -85,9 +85,14 @@
                   {.headers = {{"Content-Type", "text/html"}}, .body = bench::timedImagesPage({})});
   }
 
+  const std::string routedPage = uncacheable.url("/gallery.html");
+  const std::string cachedPage = cacheable.url("/gallery.html");
+  const std::string samePage = cacheable.url("/gallery-same.html");
+  // Loads the page in a browser side or the bare client, under a query that no other load has:
+  // both tell the new page from the old one by it.
   int run = 0;
-  auto load = [&](bench::BrowserSide& side, LoopbackHttpServer& server) {
-    return side.load(server.url("/gallery.html"), "?run=" + std::to_string(run++));
+  auto load = [&](auto& side, const std::string& page) {
+    return side.load(page, "?run=" + std::to_string(run++));
   };
   {
     bench::BrowserSide routing(root, "routing", true), httpCache(root, "http-cache", false);
@@ -115,9 +120,9 @@
     std::vector<double> bareTimes;
     // Cold loads: the routing cache misses and fetches its copies in the background; the
     // browser's cache keeps what the server sent.
-    load(routing, uncacheable);
-    load(httpCache, cacheable);
-    httpCache.load(cacheable.url("/gallery-same.html"), "?run=" + std::to_string(run++));
+    load(routing, routedPage);
+    load(httpCache, cachedPage);
+    load(httpCache, samePage);
     const bool copied = RunLoop::main().runUntil(
         [&] {
           for (const auto& url : routedURLs)
@@ -129,9 +134,9 @@
       std::fprintf(stderr, "the routing cache never got its copies\n");
       return 2;
     }
-    load(routing, uncacheable);  // warm-up of the hit path
-    bare.load(uncacheable.url("/gallery.html"), "?run=" + std::to_string(run++));
-    load(httpCache, cacheable);
+    load(routing, routedPage);  // warm-up of the hit path
+    load(bare, routedPage);
+    load(httpCache, cachedPage);
     const auto before = routing.browser->interceptor().counters();
     const std::size_t served = uncacheable.totalRequestCount();
     // A person's reload: the page's process keeps the images it decoded, so the browser answers
@@ -143,36 +148,37 @@
     }
     // The page loaded again in a new page process (a stop at another site in between, with the
     // back-forward cache off): the images come from the HTTP cache, or from us.
-    auto elsewhere = [&](auto& side) {
-      side.load("http://localhost:" + std::to_string(cacheable.port()) + "/elsewhere.html",
-                "?run=" + std::to_string(run++));
+    const std::string elsewhere =
+        "http://localhost:" + std::to_string(cacheable.port()) + "/elsewhere.html";
+    auto loadInNewProcess = [&](auto& side, const std::string& page) {
+      load(side, elsewhere);
+      return load(side, page);
     };
     std::vector<double> sameBytes;
     for (int i = 0; i < 7; ++i) {
-      elsewhere(httpCache);
-      sameBytes.push_back(
-          httpCache.load(cacheable.url("/gallery-same.html"), "?run=" + std::to_string(run++)));
-      elsewhere(httpCache);
-      httpCache.times.push_back(load(httpCache, cacheable));
-      elsewhere(bare);
-      bareTimes.push_back(
-          bare.load(uncacheable.url("/gallery.html"), "?run=" + std::to_string(run++)));
-      elsewhere(routing);
-      routing.times.push_back(load(routing, uncacheable));
+      sameBytes.push_back(loadInNewProcess(httpCache, samePage));
+      httpCache.times.push_back(loadInNewProcess(httpCache, cachedPage));
+      bareTimes.push_back(loadInNewProcess(bare, routedPage));
+      routing.times.push_back(loadInNewProcess(routing, routedPage));
     }
     const auto after = routing.browser->interceptor().counters();
     const auto answer = NSURLCache::sharedURLCache()->cachedResponseForRequest(
         *NSURLRequest::requestWithURL(NSURL::URLWithString(routedURLs.front())));
-    const double ratio = bench::median(routing.times) / bench::median(httpCache.times);
-    const double reloadRatio = bench::median(routingReload) / bench::median(memoryReload);
+    // Each side's figure: the median of its timed loads, in ms.
+    const double routedMs = bench::median(routing.times);
+    const double cachedMs = bench::median(httpCache.times);
+    const double sameBytesMs = bench::median(sameBytes);
+    const double bareMs = bench::median(bareTimes);
+    const double routedReloadMs = bench::median(routingReload);
+    const double memoryReloadMs = bench::median(memoryReload);
+    const double ratio = routedMs / cachedMs;
+    const double reloadRatio = routedReloadMs / memoryReloadMs;
+    const double floorRatio = routedMs / bareMs;
     std::printf(
         "100 images of %zu KB, page loaded again in a new page process: through the routing "
         "cache %.0f ms, the browser's HTTP cache %.0f ms (medians of %zu loads)\n",
-        picture.size() / 1024, bench::median(routing.times), bench::median(httpCache.times),
-        routing.times.size());
-    const double floorRatio = bench::median(routing.times) / bench::median(bareTimes);
-    std::printf("  a bare client fulfilling the same bytes from memory: %.0f ms\n",
-                bench::median(bareTimes));
+        picture.size() / 1024, routedMs, cachedMs, routing.times.size());
+    std::printf("  a bare client fulfilling the same bytes from memory: %.0f ms\n", bareMs);
     report("new page process, routed answers / bare fulfil of the same bytes", floorRatio, "x",
            floorRatio <= 1.1, "<= 1.1x");
     report("new page process, routing cache / HTTP cache (for information)", ratio, "x", true, "-");
@@ -181,13 +187,13 @@
     std::printf(
         "  the browser's HTTP cache with the routing cache's answer bytes: %.0f ms (the server's "
         "bytes: %.0f ms)\n",
-        bench::median(sameBytes), bench::median(httpCache.times));
+        sameBytesMs, cachedMs);
     report("new page process, routing cache / HTTP cache of the same bytes (for information)",
-           bench::median(routing.times) / bench::median(sameBytes), "x", true, "-");
+           routedMs / sameBytesMs, "x", true, "-");
     std::printf(
         "100 images, page reloaded: through the routing cache %.0f ms, the browser's memory "
         "%.0f ms\n",
-        bench::median(routingReload), bench::median(memoryReload));
+        routedReloadMs, memoryReloadMs);
     report("reload, routing cache / browser's memory cache", reloadRatio, "x", reloadRatio <= 1.5,
            "<= 1.5x");
     std::printf(
